The report tests print a page range only with both ends set to the same page, so a range left open at one end has no coverage. A page number of 0 in the printer settings stands for the first or the last page, and a mistake there would silently lose pages. I want tests for ranges open at the start, at the end and at both, checking which spells land on which printed page and in what order. They should also show that an open end follows the query's current records, and that the preview ignores the range.

The printing test covers two situations today. It prints a two-level selection whole and checks with pdfinfo that the file has two pages. Then it sets `FirstPage` and `LastPage` both to 2, prints again, and checks that one page comes out and that the text contains "Incantesimo 2-100". No range with one end left at 0 is tried.

That gap matters because 0 is a special value in the printer settings. For the first page it means from the first, and for the last page it means up to the last. An implementation that took 0 literally for `LastPage` would still pass the 2 to 2 case, yet it would print nothing, or fail, for someone who asks for page 2 onwards.

The existing text check is also loose about position. It searches the output of pdftotext for the whole file, so it shows that a spell name appears somewhere, not which page holds it. That is enough for a single page. For a range of two or more pages I also want to know the order.

pdftotext gives what is needed, because it ends each page with a form feed. `PdfPageTexts` cuts the output at those characters and returns one string per page. A two-page file whose text is a card with "Incantesimo 1-100", a form feed, a card with "Incantesimo 2-100" and another form feed becomes a vector of two strings. Anything after the last form feed is ignored, so there is no spurious empty page at the end.

`PrintRange` sets the two page numbers, prints to a given path and returns those page texts. I pass the path in rather than making a temporary file inside the helper, because the present test prints twice to the same file and so also exercises overwriting. If the helper made its own file, that would be lost. It always sets both ends, so no case inherits a value from the case before it.

`ExpectSpellPages` takes the levels that should appear, one per page and in order. It first asserts that the page count matches, which also protects the indexing that follows. Then it checks every page for the names of levels 1, 2 and 3, and expects only the page's own level to be present. Checking all three levels matters for a range such as 2 to 2, where level 1 leaking into the output is as much a fault as level 2 missing from it.

I considered comparing the generated `Document` instead of reading the PDF, which would need no external tool. That would miss the point, because the range acts when pages are printed, while the document holds the complete report. The test already relies on pdfinfo and pdftotext, so reading the printed file adds no new dependency.

The new range test selects one spell for each of three levels, which gives three pages because each level starts a page of its own. Three is the smallest number that tells the open cases apart from a single page: 2 to 0 must give levels 2 and 3, and 0 to 2 must give levels 1 and 2. With two pages, 2 to 0 and 2 to 2 would print the same page, and a wrong reading of the open end could go unnoticed. The table also has 0 to 0 for everything, 3 to 0 and 0 to 1 for the two edges, and 1 to 3 for a closed range that covers the whole report.

After each of those prints the test checks that `Document` still has three pages. This pins down that a range selects pages for the output and does not cut the report that is kept. Someone who prints page 2 and then looks at the generated document should still find all of it.

An open end should also be worked out at each print, not remembered from an earlier one. The second new test prints 2 to 0 with two levels in the selection and expects only level 2. It then adds a level 3 spell, reopens the query and prints again without touching the printer settings, and now expects levels 2 and 3. If the first print wrote the resolved last page back into `LastPage`, the second one would stop at page 2 and the test would fail. A last print with 2 to 2 shows that a fixed end does not grow with the data.

The preview belongs in the same picture. The range is a setting of the printer, and `Preview` hands the generated pages to the preview window. After its second preview, which has two pages, the preview test sets the range to 2 to 2 and previews once more. It expects a third recorded document equal to the second. Nothing in the data changes between those two calls, so any difference could come only from the range. The assertion on the number of recorded documents comes first, so that index 2 is valid.

The existing printing test keeps its pdfinfo checks for both prints. The whole print gains a check that levels 1 and 2 are on pages one and two in that order. The 2 to 2 print goes through `PrintRange`, and its old search for "Incantesimo 2-100" is subsumed by the stricter page check, which also rejects level 1 on that page. With the present lines, a page holding both names would pass; with the new ones it fails.

I leave out ranges that lie beyond the last page or have their ends reversed. What should happen there, whether an error or an empty job, is a decision I would have to check with the printing code first, and a test should not settle it by accident. The number of copies is left alone for a similar reason, since how copies appear in a file target is a separate question.

For failures to be readable, the table loop puts the two page numbers into a trace, and a mismatch on a page reports the page number and its text. The helpers use `std::string` and `std::vector` directly, so I include those headers explicitly. The opening comment of the test file now mentions page ranges too. All of this stays in the tests, so nothing changes for code that uses the reports, and every new expectation follows from the documented meaning of 0 and from the one-page-per-level layout that the present cases already rely on.

@@ -1,5 +1,5 @@
-// The spell book report as its layout makes it, its references, its preview and printing, and the layouts
-// it refuses.
+// The spell book report as its layout makes it, its references, its preview, its printing whole or by page
+// range, and the layouts it refuses.
 #include "ReportComponentsFixture.h"
 #include "TempFile.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,38 @@
         return e.Message();
     }
     return "no error";
+}
+
+// The text of each page of a PDF file, in page order; pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPageTexts(const std::string& path) {
+    const std::string text = CommandOutput("pdftotext '" + path + "' -");
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// Prints the report to a file with the given range in its printer settings and returns the text of
+// each page written; 0 leaves that end of the range open.
+std::vector<std::string> PrintRange(TQuickRep& report, const std::string& path, int firstPage, int lastPage) {
+    report.PrinterSettings()->FirstPage = firstPage;
+    report.PrinterSettings()->LastPage = lastPage;
+    report.Print(TPrintTarget{std::nullopt, path});
+    return PdfPageTexts(path);
+}
+
+// Expects one page for each of the given levels, in that order, holding the first spell of its own
+// level and of no other. The selections printed have one spell for each of the levels 1 to 3 at most.
+void ExpectSpellPages(const std::vector<std::string>& pages, const std::vector<std::string>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    const std::vector<std::string> levels = {"1", "2", "3"};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (const std::string& level : levels) {
+            const bool found = pages[i].find("Incantesimo " + level + "-100") != std::string::npos;
+            EXPECT_EQ(found, level == expected[i]) << "level " << level << ", page " << i + 1 << ": " << pages[i];
+        }
+    }
 }
 
 } // namespace
@@ -155,6 +189,12 @@
     FReport->Preview();
     ASSERT_EQ(preview.Documents.size(), 2u);
     EXPECT_EQ(preview.Documents[1].Pages.size(), 2u);
+    // The page range of the printer settings is for printing: the preview still gets both pages.
+    FReport->PrinterSettings()->FirstPage = 2;
+    FReport->PrinterSettings()->LastPage = 2;
+    FReport->Preview();
+    ASSERT_EQ(preview.Documents.size(), 3u);
+    EXPECT_EQ(preview.Documents[2], preview.Documents[1]);
 }
 
 TEST_F(ReportComponents, PrintingToAFileWritesThePagesOfThePrinterSettingsRange) {
@@ -165,13 +205,48 @@
     EXPECT_EQ(FReport->Document().Pages.size(), 2u);
     // pdfinfo pads the label with spaces, so the search text includes that padding.
     EXPECT_NE(CommandOutput("pdfinfo '" + pdf.Path() + "'").find("Pages:           2"), std::string::npos);
+    ExpectSpellPages(PdfPageTexts(pdf.Path()), {"1", "2"});
     // Setting both ends of the range to 2 prints only the second page, which holds the level-2
     // card.
-    FReport->PrinterSettings()->FirstPage = 2;
-    FReport->PrinterSettings()->LastPage = 2;
+    ExpectSpellPages(PrintRange(*FReport, pdf.Path(), 2, 2), {"2"});
+    EXPECT_NE(CommandOutput("pdfinfo '" + pdf.Path() + "'").find("Pages:           1"), std::string::npos);
+}
+
+TEST_F(ReportComponents, AnOpenEndOfThePageRangeReachesTheFirstOrTheLastPage) {
+    // Three levels with one spell each make three pages.
+    Select(Concat(Concat(Spells("1", 1), Spells("2", 1)), Spells("3", 1)));
+    ReadForms();
+    TTempFile pdf(".pdf");
+    struct TRange {
+        int FirstPage;
+        int LastPage;
+        std::vector<std::string> Levels;
+    };
+    // 0 as the first page means from the first, 0 as the last page up to the last.
+    const std::vector<TRange> ranges = {
+        {0, 0, {"1", "2", "3"}}, {2, 0, {"2", "3"}}, {3, 0, {"3"}},
+        {0, 2, {"1", "2"}},      {0, 1, {"1"}},      {1, 3, {"1", "2", "3"}},
+    };
+    for (const TRange& range : ranges) {
+        SCOPED_TRACE("range " + std::to_string(range.FirstPage) + " to " + std::to_string(range.LastPage));
+        ExpectSpellPages(PrintRange(*FReport, pdf.Path(), range.FirstPage, range.LastPage), range.Levels);
+        // The range picks the pages to print; the generated document keeps them all.
+        EXPECT_EQ(FReport->Document().Pages.size(), 3u);
+    }
+}
+
+TEST_F(ReportComponents, AnOpenLastPageFollowsTheRecordsOfEachPrint) {
+    Select(Concat(Spells("1", 1), Spells("2", 1)));
+    ReadForms();
+    TTempFile pdf(".pdf");
+    ExpectSpellPages(PrintRange(*FReport, pdf.Path(), 2, 0), {"2"});
+    // Another level adds a page, which the untouched settings now take in.
+    Select(Spells("3", 1));
+    Requery("SELECT * FROM SELEZIONATI ORDER BY LIVELLO, INCANTESIMO");
     FReport->Print(TPrintTarget{std::nullopt, pdf.Path()});
-    EXPECT_NE(CommandOutput("pdfinfo '" + pdf.Path() + "'").find("Pages:           1"), std::string::npos);
-    EXPECT_NE(CommandOutput("pdftotext '" + pdf.Path() + "' -").find("Incantesimo 2-100"), std::string::npos);
+    ExpectSpellPages(PdfPageTexts(pdf.Path()), {"2", "3"});
+    // A fixed last page does not move with the records.
+    ExpectSpellPages(PrintRange(*FReport, pdf.Path(), 2, 2), {"2"});
 }
 
 TEST_F(ReportComponents, LayoutsThatCannotPrintAreRefusedNamingWhatIsWrong) {
